The tests for showing numbers compare the produced text with an expected one and stop there. Programs put these texts into boxes and later compute with what the boxes contain, so a number that looks right but reads back differently would go unnoticed. We want the number tests to show that a shown number, in the usual form or in the "0.00" format, gives its value back within the digits shown, and that showing it again gives the same text. Usual-form texts should be covered across a wide range of magnitudes and for negative numbers, including the exponent form.

The slot number_to_text fetches a value and an expected text and makes one comparison: rt::number_to_text(Number(value)) must equal expected. The slot fixed_format does the same with rt::format_fixed2. Both look only at the way from the number to the text. Nothing in either slot hands that text to rt::text_to_number, although runtime/numbers.h describes these functions as the conversions between numbers and the texts in the boxes, so a value normally travels both ways.

The two directions have to agree on details such as the capital E, the signed exponent with at least two digits and the sign in front. A change to either side could keep its own expected values correct and still break the pair. The tables already hold the interesting texts, so the cheapest strong check is to read expected back in the same slots. Because the first QCOMPARE has already established that the shown text equals expected, I can use expected directly without calling the conversion twice.

Exact equality of the numbers is the wrong demand, because the text has at most 15 significant digits and a double can carry more. Two thirds is shown as "0.666666666666667", which reads as a double slightly above 2.0 / 3.0. QCOMPARE on doubles allows a relative difference of about 1e-12, and rounding to 15 digits stays well inside that. The second check is exact: the number read back must produce the identical text. This holds for doubles in the normal range, since a decimal of 15 significant digits survives the trip through a double. At the two ends of the range, the largest double and the smallest denormal each read back to the same double, so their texts repeat as well.

The rows next to "larger" cover 1e15 and 1.5e300 with positive signs. I add negative counterparts: -1.5e300 as "-1.5E+300", -1e-7 as "-1E-07", minus two thirds, and the lowest double as "-1.79769313486232E+308". The last one matters for reading back, because its text lies slightly beyond the double it stands for, and the reader has to accept it instead of raising Overflow.

A table can only hold picked values, so I also want a sweep. Starting at 1e-300 and multiplying by 7 while the value is below 1e300 gives roughly 700 magnitudes. Since 7 is less than 10, no power of ten between the ends is skipped, and the leading digits vary along the way. Multiplying by 10 would be simpler, but it would mostly test texts with a single significant digit. Each magnitude is tried with both signs. The sweep is deterministic, so a failure repeats, and the closeness check prints the text that failed. It needs no expected strings, because the property itself is the expectation.

The "0.00" format needs a different bound, since it deliberately drops everything below a hundredth. The number read back may be half a hundredth away from the value, and 0.005 alone is too strict. With 2.675 the text is "2.68", and the difference computed in doubles comes out slightly above 0.005, because neither number is stored exactly. For 1234567890123456789.0 the text is "1234567890123460000.00", which is more than 3000 away because digits past the 15th become zeros. I therefore allow 0.005 plus 1e-14 times the magnitude. That gives about 12,000 of slack for the large value and only about 3e-14 for 2.675.

Formatting the reread number again must then give the same "0.00" text. For 2.675 today's slot stops after comparing with "2.68"; the new checks go on to read 2.68 and expect "2.68" once more. This catches a rounding that drifts on each pass, which a single formatting cannot reveal.

The existing comparisons stay as they are and come first, so a wrong text is still reported as a wrong text before any reading back takes place. No new include is needed: std::abs comes from cmath, and qFuzzyCompare comes with Qt, which the tests already use. The runtime itself does not change.

@@ -131,6 +131,12 @@
         // exponent form; the row above, with exactly 15, is still written out.
         QTest::newRow("large") << 1e15 << "1E+15";
         QTest::newRow("larger") << 1.5e300 << "1.5E+300";
+        // A minus goes in front and changes neither the digits nor the choice of the form.
+        QTest::newRow("larger, negative") << -1.5e300 << "-1.5E+300";
+        QTest::newRow("tiny, negative") << -1e-7 << "-1E-07";
+        QTest::newRow("two thirds, negative") << (-2.0 / 3.0) << "-0.666666666666667";
+        QTest::newRow("largest double, negative")
+            << std::numeric_limits<double>::lowest() << "-1.79769313486232E+308";
         QTest::newRow("small") << 0.0001 << "0.0001";
         // The exponent has a sign and at least two digits, hence E-07 and not E-7.
         QTest::newRow("tiny") << 1e-7 << "1E-07";
@@ -141,6 +147,11 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(rt::number_to_text(Number(value)), expected);
+        // The text has at most 15 digits, so the number read back may differ a little from the
+        // value; QCOMPARE allows for that. Shown again, it must give the very same text.
+        const Number back = rt::text_to_number(expected);
+        QCOMPARE(back.value(), value);
+        QCOMPARE(rt::number_to_text(back), expected);
     }
 
     void empty_value_is_empty_text() {
@@ -149,6 +160,20 @@
         // The length is 1, so a positive number gets no leading blank in the place of a sign.
         QCOMPARE(rt::text_length(rt::number_to_text(Number(7))), 1);
         QCOMPARE(rt::text_length(rt::number_to_text(Number(12))), 2);
+    }
+
+    // Programs show a number in a box and compute with the box's text later, so the text has to
+    // give the number back at any magnitude, not only for the picked rows above.
+    void shown_numbers_read_back() {
+        // A factor below 10 leaves out no power of ten, and 7 keeps the digits varied.
+        for (double x = 1e-300; x < 1e300; x *= 7) {
+            for (const double value : {x, -x}) {
+                const QString shown = rt::number_to_text(Number(value));
+                const Number back = rt::text_to_number(shown);
+                QVERIFY2(qFuzzyCompare(back.value(), value), qPrintable(shown));
+                QCOMPARE(rt::number_to_text(back), shown);
+            }
+        }
     }
 
     void fixed_format_data() {
@@ -187,6 +212,13 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(rt::format_fixed2(Number(value)), expected);
+        // Read back, the text is at most half a hundredth away from the value. The relative part
+        // allows for the digits past the 15th, which are shown as zeros, and for the rounding of
+        // the doubles themselves.
+        const Number back = rt::text_to_number(expected);
+        QVERIFY(std::abs(back.value() - value) <= 0.005 + 1e-14 * std::abs(value));
+        // A second pass must not round any further.
+        QCOMPARE(rt::format_fixed2(back), expected);
     }
 
     void arithmetic_errors_data() {
